The frame conversion spells out its stream format codes twice: once when it works out how many bytes a frame should have, and again when it picks a conversion. The second list treats whatever it does not name as YUY2, so a code entered only in the size list would be drawn as garbage instead of getting the "Unknown compression" text. The YUY2 and planar 4:2:0 conversions also each walk rows, pixel pairs and the odd last column themselves. Settle each code's format in one place and share the YUV walk. Pictures, accepted sizes and texts must stay as they are.

The format codes currently live in two switches over `fFourCC`. `acceptedFrameSize` groups them to return a byte count, -1 for Motion JPEG, or 0 for anything unknown. `UnpackFrame` groups them again to choose between `copyRgb`, `I420_to_RGB` and `YUY2_to_RGB`. Nothing ties the two lists together except that someone has kept them in step.

The weak point is the `default` branch in `UnpackFrame`, which calls `YUY2_to_RGB`. It is correct today, because the only codes that reach it with a positive accepted size are `FourCC_YUY2`, `FourCC_YUNV` and `FourCC_YUYV`. However, if somebody gives a new code a size in `acceptedFrameSize` and forgets the second switch, its frames pass the size check, are read as Y0 U Y1 V groups, and are marked as recognised. The result is a wrong picture with no message. If the new format has fewer bytes per frame than YUY2, the conversion also reads more bytes than the size check allowed for.

The second awkwardness is in the two YUV functions. Each computes `pairs` and `oddWidth`, loops over `fHeight` rows, takes `fBitmap.scanLine(y)`, calls `t.pair` once per two pixels and finishes with `t.single` for an odd column. The only real differences are where the samples lie: luma is two bytes apart in the packed format and adjacent in the planar one, and planar chroma rows serve two picture rows each. That is data about a format, yet it is written as two separate loops.

I therefore want one function that maps a code to the kind of frame it stands for, and I want both the size computation and the dispatch to switch over that kind. A small `enum class` with `Rgb24`, `Planar420`, `Packed422`, `MotionJpeg` and `Unknown` is enough. The code groups then stand once, in `frameKind`, and a synonym such as `FourCC_IYUV` needs only one line there.

Neither switch over `FrameKind` gets a `default`. GCC and Clang can then report a kind that a switch does not handle, provided the build enables `-Wswitch`, which I still have to check. `acceptedFrameSize` needs a closing `return 0` after its switch, because the compiler does not assume that an enum holds only its named values. In `UnpackFrame`, the `MotionJpeg` and `Unknown` cases set `recognised` back to false. They cannot be reached there, since neither kind has a positive accepted size, but if that ever changed, the outcome would be the "Unknown compression" text and not a guessed conversion.

I considered a table of structs holding the code, a size function and a conversion member pointer. It would also remove the double list, but the three size formulas are one line each and read well in a switch, and pointers to private members would add more machinery than they save. Merely replacing the `default` with the three YUY2 codes would close the immediate trap, but it would leave two lists to maintain.

For the walk, I describe a YUV frame with a small struct, `YuvFrame`: the first Y, U and V samples, the bytes per luma row and per chroma row, and how many picture rows share a chroma row. The distances between neighbouring samples in a row become template parameters of `convertYuv`. They could be ordinary fields too, but this is the per-pixel loop, and the present code has constant offsets there, such as `in[2]` and `luma[1]`. Template parameters keep them constant in each of the two instantiations, so I expect no slowdown, although the conversion benchmark should confirm that.

The arithmetic itself is not touched. `convertYuv` calls the existing `pair` and `single` with the same samples in the same argument order, so the output bytes have to come out identical. I also leave the `PixelTables` construction in both functions, because it uses the private `fClip`, which a free function cannot reach without being handed it.

A 3 by 1 YUY2 frame shows the equivalence. `rowBytes` is 4 * 2 = 8. The present loop calls `pair` with bytes 0, 2, 1 and 3, then advances `in` by 4 and calls `single` with bytes 4, 5 and 7. Byte 6 is padding and is not read. With a luma step of 2 and a chroma step of 4, starting at `pData`, `pData + 1` and `pData + 3`, the shared loop passes bytes 0, 2, 1 and 3 to `pair`. It then passes luma byte 4, U byte 1 + 4 = 5 and V byte 3 + 4 = 7 to `single`, so the samples are the same.

A 3 by 3 planar frame exercises both odd edges. Its accepted size is 9 + 2 * 2 * 2 = 17 bytes. For the last pixel, the present code takes luma byte 8 and moves into each chroma plane by (2 / 2) * 2 = 2, then reads index `pairs`, which is 1. That is byte 3 of each four-byte plane. The shared loop computes the same row offset from `rowsPerChromaRow` = 2 and `chromaRowBytes` = 2, and reads index 1 * 1, so it also lands on byte 3. The packed format passes 1 for `rowsPerChromaRow`, so every row there has its own chroma.

One detail matters in the packed case. I index U and V from the start of the row and do not advance their pointers. Since they start at offsets 1 and 3, advancing them by 4 per pair would leave them beyond one past the end of the buffer after the last group of an even-width frame. Merely forming such a pointer is undefined, even if it is never read. The luma pointer starts at offset 0, so it stops exactly one past the end, as `in` does now.

The YV12 swap stays in `I420_to_RGB`, because the plane order does not affect the frame size or the choice of conversion. `planeU` and `planeV` are already resolved before the loop, so the shared code simply receives them. Both conversion functions keep their names and parameters, since the benchmark calls them directly and not only through `UnpackFrame`.

In `UnpackFrame`, the Motion JPEG branch now tests the kind where it used to test for a negative accepted size. The two conditions are equivalent, because -1 is returned for that kind alone, but the new one says what it means. The size comparison for the other formats is unchanged, as is the fallback: a frame that is not recognised still goes to `writeUnknownCompression` and still counts as done.

Tests should pin the output bytes for both layouts at even and odd sizes, with chroma that differs from one sample to the next so that a wrong step or row offset shows up. YV12 should be compared with I420 on a frame whose chroma planes are exchanged. Each synonym code should give the same picture as its main code, and a frame one byte short should leave the picture to the "Unknown compression" text. All of these should hold before the change as well as after it, which makes them a proper check that the rewrite alters no result.

@@ -24,6 +24,37 @@
 }
 
 namespace {
+
+// What a stream's format code says about its frames. The size check and the choice of
+// conversion both go by this, so a code is assigned to its format here and nowhere else.
+enum class FrameKind
+{
+    Unknown,
+    Rgb24,      // three bytes per pixel
+    Planar420,  // a Y plane, then two chroma planes of one sample per two by two pixels
+    Packed422,  // Y0 U Y1 V groups
+    MotionJpeg, // one JPEG per frame, of any size
+};
+
+FrameKind frameKind(std::uint32_t fourCC)
+{
+    switch (fourCC) {
+    case 0:
+        return FrameKind::Rgb24;
+    case FourCC_I420:
+    case FourCC_IYUV:
+    case FourCC_YV12:
+        return FrameKind::Planar420;
+    case FourCC_YUY2:
+    case FourCC_YUNV:
+    case FourCC_YUYV:
+        return FrameKind::Packed422;
+    case FourCC_MJPG:
+        return FrameKind::MotionJpeg;
+    default:
+        return FrameKind::Unknown;
+    }
+}
 
 // clip(s) is ValueClip[s div 256] with a truncating division. An arithmetic shift floors
 // instead, which differs only for negative sums, and there both land on a zero entry:
@@ -63,6 +94,40 @@
     }
 };
 
+// Where the samples of a YUV frame lie: the first one of each component and the distances
+// between rows. Chroma is always shared by two neighbouring pixels of a row.
+struct YuvFrame
+{
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    size_t lumaRowBytes;
+    size_t chromaRowBytes;
+    int rowsPerChromaRow; // picture rows that share one row of chroma samples
+};
+
+// LumaStep and ChromaStep are the distances between neighbouring samples of a row; as
+// template parameters they stay constant offsets in the pixel loop.
+template <int LumaStep, int ChromaStep>
+void convertYuv(const PixelTables& t, const YuvFrame& frame, int width, int height, QImage& target)
+{
+    const int pairs = width / 2;
+    const bool oddWidth = width % 2 != 0;
+    for (int row = 0; row < height; ++row) {
+        const size_t chromaOffset = size_t(row / frame.rowsPerChromaRow) * frame.chromaRowBytes;
+        const std::uint8_t* luma = frame.y + size_t(row) * frame.lumaRowBytes;
+        const std::uint8_t* u = frame.u + chromaOffset;
+        const std::uint8_t* v = frame.v + chromaOffset;
+        std::uint8_t* out = target.scanLine(row);
+        // U and V are indexed, not advanced: in a packed frame they start inside a group
+        // and would be moved beyond the end of the buffer.
+        for (int p = 0; p < pairs; ++p, luma += 2 * LumaStep, out += 6)
+            t.pair(luma[0], luma[LumaStep], u[p * ChromaStep], v[p * ChromaStep], out);
+        if (oddWidth)
+            t.single(luma[0], u[pairs * ChromaStep], v[pairs * ChromaStep], out);
+    }
+}
+
 } // namespace
 
 void TVideoImage::YUY2_to_RGB(const std::uint8_t* pData)
@@ -71,18 +136,10 @@
         PrepareTables();
     const PixelTables t{ValueY_298.data(), ValueU_100.data(), ValueU_516.data(),
                         ValueV_409.data(), ValueV_208.data(), fClip.data() + 1023};
-    const int pairs = fWidth / 2;
-    const bool oddWidth = fWidth % 2 != 0;
     // An odd-width row still ends in a whole Y0 U Y1 V group; its Y1 is padding.
     const size_t rowBytes = 4 * size_t((fWidth + 1) / 2);
-    for (int y = 0; y < fHeight; ++y) {
-        const std::uint8_t* in = pData + size_t(y) * rowBytes;
-        std::uint8_t* out = fBitmap.scanLine(y);
-        for (int p = 0; p < pairs; ++p, in += 4, out += 6)
-            t.pair(in[0], in[2], in[1], in[3], out);
-        if (oddWidth)
-            t.single(in[0], in[1], in[3], out);
-    }
+    const YuvFrame frame{pData, pData + 1, pData + 3, rowBytes, rowBytes, 1};
+    convertYuv<2, 4>(t, frame, fWidth, fHeight, fBitmap);
 }
 
 void TVideoImage::I420_to_RGB(const std::uint8_t* pData)
@@ -91,8 +148,6 @@
         PrepareTables();
     const PixelTables t{ValueY_298.data(), ValueU_100.data(), ValueU_516.data(),
                         ValueV_409.data(), ValueV_208.data(), fClip.data() + 1023};
-    const int pairs = fWidth / 2;
-    const bool oddWidth = fWidth % 2 != 0;
     // Each chroma sample covers two by two pixels; an odd last column or row has samples
     // of its own, so the planes are ceil(W/2) x ceil(H/2).
     const size_t chromaWidth = size_t((fWidth + 1) / 2);
@@ -103,16 +158,8 @@
     const bool yv12 = fFourCC == FourCC_YV12;
     const std::uint8_t* planeU = yv12 ? second : first;
     const std::uint8_t* planeV = yv12 ? first : second;
-    for (int y = 0; y < fHeight; ++y) {
-        const std::uint8_t* luma = pData + size_t(y) * size_t(fWidth);
-        const std::uint8_t* u = planeU + size_t(y / 2) * chromaWidth;
-        const std::uint8_t* v = planeV + size_t(y / 2) * chromaWidth;
-        std::uint8_t* out = fBitmap.scanLine(y);
-        for (int p = 0; p < pairs; ++p, luma += 2, out += 6)
-            t.pair(luma[0], luma[1], u[p], v[p], out);
-        if (oddWidth)
-            t.single(luma[0], u[pairs], v[pairs], out);
-    }
+    const YuvFrame frame{pData, planeU, planeV, size_t(fWidth), chromaWidth, 2};
+    convertYuv<1, 1>(t, frame, fWidth, fHeight, fBitmap);
 }
 
 void TVideoImage::copyRgb(const std::uint8_t* pData)
@@ -153,22 +200,19 @@
 std::int64_t TVideoImage::acceptedFrameSize() const
 {
     const std::int64_t w = fWidth, h = fHeight;
-    switch (fFourCC) {
-    case 0:
+    switch (frameKind(fFourCC)) {
+    case FrameKind::Rgb24:
         return w * h * 3;
-    case FourCC_I420:
-    case FourCC_IYUV:
-    case FourCC_YV12:
+    case FrameKind::Planar420:
         return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    case FourCC_YUY2:
-    case FourCC_YUNV:
-    case FourCC_YUYV:
+    case FrameKind::Packed422:
         return 4 * ((w + 1) / 2) * h;
-    case FourCC_MJPG:
+    case FrameKind::MotionJpeg:
         return -1;
-    default:
+    case FrameKind::Unknown:
         return 0;
     }
+    return 0;
 }
 
 bool TVideoImage::UnpackFrame(std::int32_t Size, const std::uint8_t* pData)
@@ -178,9 +222,10 @@
     try {
         // The bitmap has the stream's size unless that size could not be allocated.
         const bool drawable = fWidth > 0 && fHeight > 0 && !fBitmap.isNull();
+        const FrameKind kind = frameKind(fFourCC);
         const std::int64_t accepted = acceptedFrameSize();
         bool recognised = false;
-        if (drawable && accepted < 0) {
+        if (drawable && kind == FrameKind::MotionJpeg) {
             try {
                 Jpeg::decodeOnto(pData, size_t(Size), fBitmap);
                 recognised = true;
@@ -189,17 +234,20 @@
             }
         } else if (drawable && accepted > 0 && Size == accepted) {
             recognised = true;
-            switch (fFourCC) {
-            case 0:
+            switch (kind) {
+            case FrameKind::Rgb24:
                 copyRgb(pData);
                 break;
-            case FourCC_I420:
-            case FourCC_IYUV:
-            case FourCC_YV12:
+            case FrameKind::Planar420:
                 I420_to_RGB(pData);
                 break;
-            default:
+            case FrameKind::Packed422:
                 YUY2_to_RGB(pData);
+                break;
+            case FrameKind::MotionJpeg:
+            case FrameKind::Unknown:
+                // Neither has a fixed frame size, so neither gets here.
+                recognised = false;
                 break;
             }
         }
